Slovak ä and ŕ, and the ö and ü that turn up in names, are not recognised in either case, and the signs §, °, ÷, ß and the no-break space are not recoded. After conversion such a byte can read as a different character: a CP1250 § becomes ž in Latin 2. Please make the four letters work like the other accented letters in case change, stripping and conversion. The five signs should convert as « and » do, with no stripping or case change. Strings containing these characters will then give new results and return values; existing mappings must stay the same.

The letters array is the source for case, stripping and conversion, and it ends with ĺ, ľ and ô. It covers most of the Slovak alphabet, but ä and ŕ have no row. The umlauts ö and ü, which German surnames bring into Czech texts, have none either. Outside the letter pairs, make_conv_table adds only « and », written straight into the last two rows. Any other character above ASCII has no row to match, so it presumably passes through unchanged.

Passing through unchanged is harmless only when the byte means the same thing in both code pages, and here it does not. In CP1250, § is 0xA7. The ž row gives 0xA7 as the Latin 2 byte of ž, and the ô row gives 0xA7 as the KEYBCS2 byte of Ô. A paragraph sign sent from CP1250 to Latin 2 therefore reads as ž, and sent to KEYBCS2 it reads as Ô. The result is a plausible but wrong letter, which is harder to notice than a stray symbol.

The other direction has the same problem. KEYBCS2 stores Ŕ as 0xAB, and the present « row has 0xAB in its CP1250 column. An Ŕ converted from KEYBCS2 to CP1250 today keeps 0xAB and is read as «. With a row for the pair it becomes 0xC0. Likewise Ä is 0x8E in KEYBCS2, and in CP1250 that byte is Ž according to the ž row. With its own row, Ä becomes 0xC4.

The four letters belong in letters, because both builders work from that array. One row for ä, with 0xE4 and 0xC4 in CP1250, 0x84 and 0x8E in both DOS pages, and plain a and A, is enough for all three jobs. Upper-casing 0xE4 then gives 0xC4 and stripping it gives a plain a. Handling these letters in separate branches of the public functions would split the mapping across several places, which the single array is there to prevent.

The signs do not fit letter_pair. They have no second case, and giving them a plain form would mean inventing one. If § were entered as a pair with the same byte twice, it would get case rows, so a case change would count it as a letter. I give them a small array of their own, signs, with one byte per code page, and make_conv_table appends it after the pairs. The « and » rows move into that array with the same bytes, so their conversion does not change.

The choice of signs follows from what the three pages have in common. §, °, ÷, ß and the no-break space exist in CP1250, Latin 2 and KEYBCS2 alike, so each has a real target in every column. A sign such as ± is missing from Latin 2 and would need a substitute character, which is a different decision. ß is a letter, but its usual upper-case and plain forms are two letters long, and these functions change strings in place. I therefore treat it as a sign that is only converted.

The table sizes have to follow. The conversion table is declared as two rows per pair plus a literal 2, and that 2 becomes sign_count so that a later sign cannot overrun or underfill the array. With 22 pairs, each case table has 44 rows, and the conversion table has 44 plus 7, which is 51. The comment that gives 36 and 38 rows becomes false, so I correct it along with the description at the top and the comment above letter_pair.

Typing thirteen new bytes per column by hand invites a quiet mistake. The lookups probably take the first matching row, so a byte entered twice in one column would hide the later row without any error. I add a constexpr function, column_is_sound, which rejects a repeated byte and also any byte below 0x80, since the search is meant for accented bytes only. Three static_asserts apply it to KEYBCS2, Latin 2 and CP1250. This costs nothing at run time, and a bad row stops the build.

The check also supports the promise about existing mappings. If every byte occurs once in its column, no new row can take over a byte that an older row already answers for. The order of the rows therefore has no effect on the result, and adding the letters at the end of the array is safe. It also means that a character converted from KEYBCS2 to CP1250 and back returns to its starting byte: § goes from 0xAD to 0xA7 and back to 0xAD.

Callers will notice the difference in a few places. The string code in st.cpp upper-cases and strips through these functions, and wco_values.cpp strips both CP1250 and KEYBCS2 text, so names with ä, ŕ, ö or ü will now fold like other accented names there. Return values change as well: a string whose only accented byte is ä now reports 1 from cz_strip. If any saved key was built from an upper-cased name with one of these letters, it could compare differently afterwards, and that still has to be checked.

The rule for Latin 2 as a source stays as it is. The header describes it as an internal fault that returns 0, and a test covers Latin 2 to ASCII, so I do not use the fuller table as a reason to open that direction. Conversion to ASCII strips rather than looks up a column, so it picks up the four letters and leaves the signs alone, just as « and » are left today.

Tests should pin down the cases where the old result was a wrong letter. CP1250 0xA7 to Latin 2 must give 0xF5 and to KEYBCS2 0xAD, each returning 1, and KEYBCS2 0xAB to CP1250 must give 0xC0. Upper-casing 0xE0 must give 0xC0, and stripping 0xFC must give a plain u. cz_strip on a lone 0xA7 should leave it and return 0, and « and » should still convert to 0xAE and 0xAF.

@@ -1,7 +1,9 @@
 /*
  * Changes case, removes diacritics and recodes Czech and Slovak letters in 8-bit strings, in
  * place. Every lookup table is built at compile time from the letters array, so a pair added there
- * reaches case, stripping and conversion together. make_case_table turns one code-page column into
+ * reaches case, stripping and conversion together. The signs array holds the characters that are
+ * only converted. A static_assert for each code page stops the build when a byte occurs twice in
+ * its column. make_case_table turns one code-page column into
  * rows giving each accented byte its lower, upper and plain form, and make_conv_table gives rows
  * of one character in three code pages. The public functions check for null, then walk the string
  * through each_byte with a one-byte rule, or through convert_table, and return 1 when some byte
@@ -17,7 +19,8 @@
 
 constexpr char kModule[] = "..\\common\\cz";
 
-// The Czech and Slovak letter pairs, lower case first; every lookup table below is made from this one.
+// The Czech and Slovak letter pairs and the umlauts common in names, lower case first. The case
+// tables below are made from this array alone, the conversion table from this one and signs.
 struct letter_pair {
     // Index 0 holds the lower-case byte and index 1 the upper-case byte, here and in the three
     // fields below; both table builders rely on that order.
@@ -47,10 +50,32 @@
     {{0xE5, 0xC5}, {0x92, 0x91}, {0x8D, 0x8A}, {'l', 'L'}},  // ĺ Ĺ
     {{0xBE, 0xBC}, {0x96, 0x95}, {0x8C, 0x9C}, {'l', 'L'}},  // ľ Ľ
     {{0xF4, 0xD4}, {0x93, 0xE2}, {0x93, 0xA7}, {'o', 'O'}},  // ô Ô
-};
-// Each case table gets two rows per pair and the conversion table two more, so the 18 pairs give
-// 36 and 38 rows.
+    {{0xE4, 0xC4}, {0x84, 0x8E}, {0x84, 0x8E}, {'a', 'A'}},  // ä Ä
+    {{0xE0, 0xC0}, {0xEA, 0xE8}, {0xAA, 0xAB}, {'r', 'R'}},  // ŕ Ŕ
+    {{0xF6, 0xD6}, {0x94, 0x99}, {0x94, 0x99}, {'o', 'O'}},  // ö Ö
+    {{0xFC, 0xDC}, {0x81, 0x9A}, {0x81, 0x9A}, {'u', 'U'}},  // ü Ü
+};
 constexpr int letter_pairs = sizeof letters / sizeof letters[0];
+
+// Characters found in all three code pages that are converted but have no case or plain form here.
+struct sign_row {
+    unsigned char cp1250, latin2, keybcs2;
+};
+
+constexpr sign_row signs[] = {
+    {0xAB, 0xAE, 0xAE},  // «
+    {0xBB, 0xAF, 0xAF},  // »
+    {0xA7, 0xF5, 0xAD},  // §
+    {0xB0, 0xF8, 0xF8},  // °
+    {0xF7, 0xF6, 0xF6},  // ÷
+    // ß is a letter, but its upper-case and plain forms take two letters, which do not fit a
+    // change in place.
+    {0xDF, 0xE1, 0xE1},  // ß
+    {0xA0, 0xFF, 0xFF},  // no-break space
+};
+// Each case table gets two rows per pair and the conversion table one more per sign, so the 22
+// pairs and 7 signs give 44 and 51 rows.
+constexpr int sign_count = sizeof signs / sizeof signs[0];
 
 struct case_row {
     unsigned char ch, lower, upper, plain;
@@ -79,7 +104,7 @@
 // row: KEYBCS2, Latin 2, CP1250.
 enum conv_column { conv_keybcs2, conv_latin2, conv_cp1250 };
 using conv_row = std::array<unsigned char, 3>;
-using conv_table = std::array<conv_row, 2 * letter_pairs + 2>;
+using conv_table = std::array<conv_row, 2 * letter_pairs + sign_count>;
 
 constexpr conv_table make_conv_table()
 {
@@ -87,14 +112,32 @@
     for (int i = 0; i < letter_pairs; ++i)
         for (int c = 0; c < 2; ++c)
             t[2 * i + c] = {letters[i].keybcs2[c], letters[i].latin2[c], letters[i].cp1250[c]};
-    // Two extra rows that are not letter pairs: they are converted but never stripped or
-    // case-changed.
-    t[2 * letter_pairs] = {0xAE, 0xAE, 0xAB};      // «
-    t[2 * letter_pairs + 1] = {0xAF, 0xAF, 0xBB};  // »
+    // The signs follow the letter pairs: they are converted but never stripped or case-changed.
+    for (int i = 0; i < sign_count; ++i)
+        t[2 * letter_pairs + i] = {signs[i].keybcs2, signs[i].latin2, signs[i].cp1250};
     return t;
 }
 
 constexpr conv_table conversion = make_conv_table();
+
+// The lookups take the first row that matches and skip bytes below 0x80. A byte entered twice in
+// one column would hide the later row, and an ASCII byte would never be found.
+constexpr bool column_is_sound(const conv_table& t, conv_column column)
+{
+    for (const conv_row& r : t) {
+        if (r[column] < 0x80) return false;
+        int same = 0;
+        for (const conv_row& other : t)
+            if (other[column] == r[column]) ++same;
+        // Each row meets itself once; any further match is a repeated byte.
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(column_is_sound(conversion, conv_keybcs2), "repeated or ASCII byte in KEYBCS2");
+static_assert(column_is_sound(conversion, conv_latin2), "repeated or ASCII byte in Latin 2");
+static_assert(column_is_sound(conversion, conv_cp1250), "repeated or ASCII byte in CP1250");
 
 const case_row* find_letter(const case_table& t, unsigned char c)
 {
